A frame's dynamic samples are limited only by age, so a publisher that repeats one stamp with changing values, or sends extremely fast, grows the cache without bound. Cap it at MAX_LENGTH_LINKED_LIST samples, keeping the newest. When full, refuse a sample older than all stored ones.

insertData drops samples that are older than the newest stamp minus max_storage_time_, skips an exact duplicate, and places whatever is left by stamp. Nothing at the insertion point looks at how long the list already is. Age is therefore the only limit, and it does not help when stamps stand still: if a source keeps sending stamp 20 s with a slightly different translation, no sample ever becomes too old and none is an exact duplicate, so each one is stored. The class already declares MAX_LENGTH_LINKED_LIST as 1000000, which is the natural bound to apply.

I apply the limit where the sample is inserted, because pruning runs before the insertion and a cap placed there alone would let the list end one sample over. The list is kept newest first, so the sample to give up is the one at the back. One case needs separate treatment: if position is storage_.end(), the new sample is older than everything stored, and inserting it would only make it the next one to be dropped. Returning true for a sample that is not kept would mislead the caller, so a full list returns false instead. buffer_core.cpp already checks the result of insertData, so it has a path for a refusal.

Take stamps of 1 to 1000000 microseconds, all within the default 10 s window. Inserting 1000001 microseconds today gives a list of 1000001 samples with the oldest still at 1. With the cap, the length stays at 1000000 and the oldest stamp becomes 2. Offering the sample at 1 again then returns false, whereas today it is still stored and counts as a duplicate, which returns true.

An empty list also gives storage_.end(), but it is not full, so its first sample still goes in. A sample that shares the oldest stamp is inserted ahead of the stored one, so the earlier arrival is the one dropped. Lookups at times before the oldest remaining sample lose their data once the cap applies, which is the price of bounded memory. A test should pin down the length, the oldest stamp and the refusal, using rising stamps so that each insertion lands at the front and a million of them stay cheap.

@@ -2,7 +2,9 @@
  * Holds one frame's dynamic samples in a std::list kept newest first, so the front is the latest
  * and the back the oldest. insertData first drops samples that are older than the newest stamp
  * minus max_storage_time_. It then refuses a sample that is too old, skips an exact duplicate and
- * places the rest by stamp. Lookups go through findClosest, which finds zero, one or two samples
+ * places the rest by stamp. The list never exceeds MAX_LENGTH_LINKED_LIST samples: a full list
+ * gives up its oldest sample for a new one, and refuses a new one older than all it holds.
+ * Lookups go through findClosest, which finds zero, one or two samples
  * around the target time. getData returns a single sample as it is, or interpolates a bracketing
  * pair that shares a parent. getParent reports the parent of the older sample. Error text goes
  * into an optional string, which may be null.
@@ -172,7 +174,18 @@
       return true;
     }
   }
+  // The length limit bounds memory when samples arrive faster than they age out. In a full list,
+  // position is the end only when every stored sample is newer; such a sample would be the first
+  // to go, so it is refused.
+  const bool full = storage_.size() >= MAX_LENGTH_LINKED_LIST;
+  if (full && position == storage_.end()) {
+    return false;
+  }
   storage_.insert(position, new_data);
+  // The new sample went in ahead of the oldest one, so the back is an earlier arrival.
+  if (full) {
+    storage_.pop_back();
+  }
   return true;
 }
 
